When the window-fit test finds a control out of reach, its failure text does not say whether the control is cut off or off the screen, and a label without an object name appears only as its class. Make each such entry identify the control and its obstacle, so the layout can be fixed directly.

unreachable() walks from a control up through its parents and stops at the first one whose rect does not contain the control. That parent is exactly what a maintainer needs to know, but the walk keeps only the bool cut and forgets the widget. The final condition then merges a cut-off control with one outside Screen, and both come out as the bare describe(w). describe() has a similar gap: an unnamed button is given by its text, while an unnamed label falls through to the class name, so several labels on one form differ only by their coordinates.

I replace cut with a pointer to the parent that cuts the control, and report the two causes separately. The holder goes through describe() as well, which gives its rectangle in the same global coordinates as the control's, so the overlap can be read straight from the message. Adding a label branch beside the button branch in describe() is enough for the captions. I put braces around the two branches so that the else clearly belongs to the inner if.

Take an unnamed label "Phone" at 40,300 with size 200x20, inside an unnamed QGroupBox at 20,100 with size 180x240. Today the entry is "QLabel at 40,300 200x20". Afterwards it is "Phone" in quotes, followed by "at 40,300 200x20, cut off by QGroupBox at 20,100 180x240", which shows that the label ends at 240 and the box at 200. If the label stands at 900,700 and every holder contains it, the entry ends in "off the screen" instead, because 900 plus 200 passes the 1024 pixels of the screen.

A control that is both cut off and off the screen still gives one entry, and I let the holder win because it is the nearer cause. The set of controls reported must not change: an entry is added under the same two conditions as before, so a window that passes today still passes. Only the wording of a failure differs, so I see no need for a new test row.

@@ -83,12 +83,17 @@
     return true;
 }
 
+// A widget as a failure names it: its object name, else its caption (a button, a label), else its
+// class; and its place on the screen.
 QString describe(const QWidget* w)
 {
     QString name = w->objectName();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
         if (const auto* b = qobject_cast<const QAbstractButton*>(w))
             name = u'"' + b->text() + u'"';
+        else if (const auto* l = qobject_cast<const QLabel*>(w))
+            name = u'"' + l->text() + u'"';
+    }
     if (name.isEmpty())
         name = QString::fromLatin1(w->metaObject()->className());
     const QRect g(w->mapToGlobal(QPoint(0, 0)), w->size());
@@ -126,19 +131,21 @@
         scrollTo(w);
         QRect r = w->rect();
         QWidget* at = w;
-        bool cut = false;
+        const QWidget* cutBy = nullptr; // the innermost holder that does not show all of it
         for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
             r.translate(at->pos());
             at = p;
             if (!p->rect().contains(r)) {
-                cut = true;
+                cutBy = p;
                 break;
             }
             if (p == window)
                 break;
         }
-        if (cut || !Screen.contains(QRect(w->mapToGlobal(QPoint(0, 0)), w->size())))
-            out << describe(w);
+        if (cutBy)
+            out << describe(w) + QStringLiteral(", cut off by ") + describe(cutBy);
+        else if (!Screen.contains(QRect(w->mapToGlobal(QPoint(0, 0)), w->size())))
+            out << describe(w) + QStringLiteral(", off the screen");
     }
     return out;
 }
